The collective invoice tests post one invoice per fresh till, always to a customer whose key already exists, and then read that key from only one of its two files. A stale sorted key copy, a wrong link between successive invoices, mixed-up number series or a broken first posting to a new customer would go unnoticed.

Please cover both key copies, two successive invoices where the balance moves, alternating external and internal invoices in file-receivables mode, and a customer without a key. Also fill out the mode table, and check that one posting appends one journal record. Posting behaviour stays unchanged.

The table test compares a journal record and a key with what the receivables mode calls for, but it does so after exactly one posting. Every row of the table expects an invoice number ending in 00001. Nothing therefore shows what the second invoice looks like, and the second invoice is where numbering, the running balance and the customer's chain start to depend on what the first one stored.

The key check is also narrower than it looks. storedKey reads only from core::kKeySlot, and the two final expectations compare the amount and lastEventRecord of that one record. The key register keeps a second copy of each key record, sorted by key, in the file behind core::kKeyIndexSlot, and the header of postCollectiveInvoice promises that the key is written back to both files. A posting that forgot the sorted copy would pass today.

I can show this with the first table row, where "Reskontra" is "Ei". The key starts at 10.005 with head 17, and an invoice of 5.00 should leave 15.00 and the number of the new journal record. If only the numbered copy were updated, the present lines would read 15.00 and be satisfied. The sorted copy would still hold 10.005 and 17, and the new comparison reports both values.

For that comparison I put a helper, expectKey, on the fixture class. It takes the key number, the expected amount and the expected head, and checks both files in one loop. It finds the sorted copy through core::findKeyIndexPosition with the key text of the stored record, not through the till's lastKeyIndexPosition. The search is how the rest of the program reaches that file, whereas the remembered position is only a by-product of the last lookup. A negative result means the key is absent, so the helper asserts that the position is above zero before it reads.

The helper also compares recordNumber. In the numbered file this field is the record's own number, and in the sorted file it points back to that number, so the same expected value fits both copies. A trace with the slot number tells which copy failed. The two existing expectations on amount and head move into the helper with the same expected values, so the table loses no check.

For successive invoices I use the mode in which the balance moves, because there the expected values follow completely from what the table already checks. The key starts at 10.00 with head 17. The first invoice of 5.00 brings the balance to 15.00, and the second one of 2.50 must record 15.00 in amount1 and leave 17.50 on the key. Its link must be the journal number of the first invoice, and the key's head must become the number of the second. The present table pins the link only against the head that keyWith writes by hand, never against one that a posting has stored.

The same test reads the voucher number and the account event number and expects each to be two above its starting value. The invoice number text must be K01-00002. I also join documentText and the trimmed itemCode of the second record and compare the result with that text, so the split over two fields is checked with a number other than the first.

The external and internal series need a till on which both are used. With a fresh till per row, a program that drew both kinds from one shared series would still produce K01-00001 and S01-00001. Alternating the two kinds on one till separates the cases. Separate series give K01-00001, S01-00001, K01-00002, S01-00002, while a shared one would already give S01-00002 at the second step. The voucher number has to keep rising by one through all four invoices, since both kinds draw it from series 1.

I run that alternation without setting "Reskontra", which is file-receivables mode. This also shows that the balance of 10.005 survives several postings and that the head is the negated number of the latest record each time. I do not check link there. After the first posting the stored head is negative, and whether the next record keeps that sign is a convention that still has to be confirmed in the posting itself. A guess in a test would be worse than saying nothing about it.

A customer without a key is the other path that the header names, since postCollectiveInvoice finds or creates the key. The post helper gets a customer parameter whose default is the present name, so the existing call keeps its meaning. The new test first asserts that the search finds no key for "AUUSI ASIAKAS". It then posts 5.00 and expects keyName to return "UUSI ASIAKAS" for the number in the journal record. The opening balance in amount1 must be zero, and both key copies must hold 5.00 with the new record as head.

I do not compare the journal count in that test. Creating a key probably appends a key event of its own, as the record types of the journal suggest, so an expectation of one new record could be wrong for good reasons. The posted record number is enough to fetch the invoice record and to check the head. A second posting to the same name must carry the same keyRecordNumber, which shows that the new key is found again and not created twice.

In the table, where the key exists beforehand, the count can be checked. The present assertion says that the invoice became record count + 1, but it does not say that nothing follows it. Comparing core::logRecordCount with count + 1 after the posting closes that gap in one line.

The table itself covers file-receivables mode unevenly: "On" appears only with an external sale and the unset value only with an internal one. I fill in the other two combinations, which expect attribute 0 and differ only in the prefix. I also add "ON" beside "on". The header says that anything but exactly "On" moves the balance, and a comparison that looked only at the first letter would accept "ON" while still rejecting "on".

I considered extending the table with a list of invoices per row instead of writing separate tests. That would force every row to carry expected links and balances, and the question of the sign in file-receivables mode would come up in half of them. Three short tests with their own names say more clearly what broke. The comments on the file, the fixture class and keyWith have to follow, because they speak of one invoice per case, of number 00001 everywhere and of post always finding the prepared key.

@@ -1,8 +1,9 @@
 /*
- * Checks what postCollectiveInvoice leaves in the files for a table of receivables modes and sale
- * kinds. Each case builds a fresh till, gives the customer a balance and a chain head, notes the
+ * Checks what postCollectiveInvoice leaves in the files. Each case of a table of receivables modes
+ * and sale kinds builds a fresh till, gives the customer a balance and a chain head, notes the
  * number series and the journal count, posts one invoice of 5.00, and then compares the stored
- * journal record and key with what the mode calls for.
+ * journal record and both copies of the key with what the mode calls for. The tests after it post
+ * several invoices on one till, and to a customer who has no key yet.
  */
 #include "invoicing/collective_invoice_posting.h"
 
@@ -27,8 +28,8 @@
 
 using testing_support::money;
 
-// Each instance has a till and data set of its own, so the invoice series start anew and every
-// case can expect number 00001.
+// Each instance has a till and data set of its own, so the invoice series start anew and the
+// first invoice of either series is number 00001.
 class CollectivePostingTill {
   public:
     CollectivePostingTill() {
@@ -44,7 +45,7 @@
     int32_t keyWith(const char* balance, int32_t lastEvent) {
         core::WriteModeScope bracket(*t);
         // The leading "A" is what postCollectiveInvoice puts before the customer's name, so post()
-        // finds this key and creates no new one.
+        // finds this key and creates no new one, unless it is given another customer.
         core::findOrCreateKeyRecord(*t, "AMEIKÄLÄINEN");
         core::KeyRecord record = t->keyRecord;
         record.amount = money(balance);
@@ -54,13 +55,14 @@
         bracket.commit();
         return t->lastKeyRecordNumber;
     }
-    PostedCollectiveInvoice post(const char* amount, bool internal) {
+    PostedCollectiveInvoice post(const char* amount, bool internal,
+                                 const char* customer = "MEIKÄLÄINEN") {
         // The posting needs an open bracket, and the commit has to come before the test reads the
         // files back.
         core::WriteModeScope bracket(*t);
         t->transactionTime = 46000.5;
         const PostedCollectiveInvoice posted =
-            postCollectiveInvoice(*t, money(amount), "MEIKÄLÄINEN", internal);
+            postCollectiveInvoice(*t, money(amount), customer, internal);
         bracket.commit();
         return posted;
     }
@@ -70,6 +72,24 @@
         return testing_support::recordsOf<core::LogRecord>(
                    testing_support::readBytes(t.folder->file("DALMO.004")))
             .at(static_cast<std::size_t>(n - 1));
+    }
+    // Compares both copies of the key: the one under its number and the one that a search finds in
+    // the sorted file, which points back to that number.
+    void expectKey(int32_t number, platform::Currency amount, int32_t lastEvent) {
+        const int32_t position = core::findKeyIndexPosition(*t, storedKey(number).key.view());
+        ASSERT_GT(position, 0);
+        const struct {
+            int slot;
+            int32_t position;
+        } copies[] = {{core::kKeySlot, number}, {core::kKeyIndexSlot, position}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot));
+            const auto copy = core::readRecord<core::KeyRecord>(t->files.at(c.slot), c.position);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->recordNumber, number);
+            EXPECT_EQ(copy->amount, amount);
+            EXPECT_EQ(copy->lastEventRecord, lastEvent);
+        }
     }
     core::KeyRecord storedKey(int32_t number) {
         return *core::readRecord<core::KeyRecord>(t->files.at(core::kKeySlot), number);
@@ -93,7 +113,9 @@
     } cases[] = {
         {"Ei", false, true, "K01-00001", 2},  {"Ei", true, true, "S01-00001", -2},
         {"on", false, true, "K01-00001", 2},  // compared exactly
+        {"ON", false, true, "K01-00001", 2},
         {"On", false, false, "K01-00001", 0}, {"", true, false, "S01-00001", 0},
+        {"On", true, false, "S01-00001", 0},  {"", false, false, "K01-00001", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reskontra) + (c.internal ? " internal" : ""));
@@ -111,6 +133,7 @@
         EXPECT_EQ(posted.invoiceNumberText, c.number);
         // Fatal on failure, because the record checked next is fetched by this number.
         ASSERT_EQ(posted.journalRecord, count + 1);
+        EXPECT_EQ(core::logRecordCount(*h.t), count + 1);
         const core::LogRecord r = h.journalRecord(posted.journalRecord);
         EXPECT_EQ(r.recordType.str(), "A");
         EXPECT_EQ(std::stol(r.voucherNumber.str()), voucherBefore + 1);
@@ -133,11 +156,71 @@
         EXPECT_EQ(r.amount1, c.movesBalance ? money("10.005") : money("0"));
         EXPECT_EQ(r.accountEventKind, c.movesBalance ? -1 : 0);
 
-        const core::KeyRecord stored = h.storedKey(key);
-        EXPECT_EQ(stored.amount, c.movesBalance ? money("15.00") : money("10.005"));
         // The key's new head is the record just appended, negative where the balance stayed.
-        EXPECT_EQ(stored.lastEventRecord, c.movesBalance ? count + 1 : -(count + 1));
-    }
+        h.expectKey(key, c.movesBalance ? money("15.00") : money("10.005"),
+                    c.movesBalance ? count + 1 : -(count + 1));
+    }
+}
+
+TEST(CollectiveInvoicePosting, ASecondInvoiceContinuesFromTheFirst) {
+    CollectivePostingTill h;
+    h.t->registry.set("Asiakas", "Reskontra", "Ei");
+    const int32_t key = h.keyWith("10.00", 17);
+    const int32_t voucherBefore = core::advanceNumberSeries(*h.t, 1, 0);
+    const int32_t eventBefore = core::advanceNumberSeries(*h.t, 5, 0);
+
+    const PostedCollectiveInvoice first = h.post("5.00", false);
+    const PostedCollectiveInvoice second = h.post("2.50", false);
+    EXPECT_EQ(second.invoiceNumberText, "K01-00002");
+    ASSERT_EQ(second.journalRecord, first.journalRecord + 1);
+    const core::LogRecord r = h.journalRecord(second.journalRecord);
+    EXPECT_EQ(r.documentText.str() + platform::trimRight(r.itemCode.str()), "K01-00002");
+    EXPECT_EQ(std::stol(r.voucherNumber.str()), voucherBefore + 2);
+    EXPECT_EQ(r.productChainLink, eventBefore + 2);
+    EXPECT_EQ(r.keyRecordNumber, key);
+    EXPECT_EQ(r.link, first.journalRecord);
+    EXPECT_EQ(r.amount1, money("15.00"));
+    EXPECT_EQ(r.amount2, money("2.50"));
+    h.expectKey(key, money("17.50"), second.journalRecord);
+}
+
+TEST(CollectiveInvoicePosting, ExternalAndInternalInvoicesAreNumberedApart) {
+    // "Reskontra" is not set, so the balance stays through all four.
+    CollectivePostingTill h;
+    const int32_t key = h.keyWith("10.005", 17);
+    int32_t voucher = core::advanceNumberSeries(*h.t, 1, 0);
+    const struct {
+        bool internal;
+        const char* number;
+    } invoices[] = {
+        {false, "K01-00001"}, {true, "S01-00001"}, {false, "K01-00002"}, {true, "S01-00002"}};
+    for (const auto& i : invoices) {
+        SCOPED_TRACE(i.number);
+        const PostedCollectiveInvoice posted = h.post("5.00", i.internal);
+        EXPECT_EQ(posted.invoiceNumberText, i.number);
+        // The voucher series is common to both kinds.
+        ++voucher;
+        const core::LogRecord r = h.journalRecord(posted.journalRecord);
+        EXPECT_EQ(std::stol(r.voucherNumber.str()), voucher);
+        h.expectKey(key, money("10.005"), -posted.journalRecord);
+    }
+}
+
+TEST(CollectiveInvoicePosting, ACustomerWithoutAKeyGetsOne) {
+    CollectivePostingTill h;
+    h.t->registry.set("Asiakas", "Reskontra", "Ei");
+    ASSERT_LT(core::findKeyIndexPosition(*h.t, "AUUSI ASIAKAS"), 0);
+
+    const PostedCollectiveInvoice posted = h.post("5.00", false, "UUSI ASIAKAS");
+    const core::LogRecord r = h.journalRecord(posted.journalRecord);
+    ASSERT_GT(r.keyRecordNumber, 0);
+    EXPECT_EQ(core::keyName(*h.t, r.keyRecordNumber), "UUSI ASIAKAS");
+    EXPECT_EQ(r.amount1, money("0"));
+    h.expectKey(r.keyRecordNumber, money("5.00"), posted.journalRecord);
+
+    // The next invoice finds the key that the first one created.
+    const PostedCollectiveInvoice next = h.post("5.00", false, "UUSI ASIAKAS");
+    EXPECT_EQ(h.journalRecord(next.journalRecord).keyRecordNumber, r.keyRecordNumber);
 }
 
 }  // namespace
